When OrdonnerControlesAlignes restacks containers such as panels or group boxes, the tab order does not follow the new stack. A panel that refuses the focus is left out of the ordering, so Tab still visits its fields in their old order. A container that accepts the focus can be separated from its own fields. Restacking visible controls should make Tab go through their contents in the order of the stack, with each container's fields kept together in their present relative order. The group should stay right after the focusable control that precedes it in the same parent. Keyboard users depend on Tab matching what they see. Positions and the returned edge must not change.

OrdonnerControlesAlignes builds its tab order from the direct members of the set: a member enters tabulation if it is visible in the parent and its focusPolicy is not Qt::NoFocus. That suits edits and buttons, but not containers. Qt's focus chain is one flat list for the whole window, so a panel does not carry its fields along when it is restacked. The program does stack containers: one form passes FPanelNiveaux and GBDefinitionCumul() together, and at least the first is probably a panel that refuses the focus.

Take a parent holding a field x, a panel A with a1 and a2, and a panel B with b1, where neither panel takes the focus. The focus chain is x, A, a1, a2, B, b1, and the call passes {B, A} with top alignment. Today tabulation stays empty, the whole block is skipped, and Tab still goes x, a1, a2, b1 although B now sits above A. With the contents collected, tabulation becomes b1, a1, a2 and Tab goes x, b1, a1, a2.

A container that does take the focus fails differently. With a checkable group box G containing g1, followed by an edit e, the chain is G, g1, e and the set is {G, e}. Today tabulation is G, e, and QWidget::setTabOrder(G, e) puts e directly after G, so Tab goes G, e, g1 and leaves the group box before its own field has been reached. Listing G, g1, e keeps the box and its field together. This is why I collect the contents of every visible member, whether or not the member itself takes the focus.

I gather these widgets by walking the window's focus chain and keeping the member and its descendants. findChildren would be shorter, but it returns object-tree order, which would discard any order a form has already set inside a panel. The chain gives the existing relative order directly, and a child dialog, being another window, should have a chain of its own and so not be picked up. The walk runs once per member, which is a small cost for the few controls normally restacked.

Composite controls need one exception. The inner edit of a spin box is a focusable descendant, but its focusProxy is the spin box around it. I leave out a descendant whose proxy is one of its ancestors, because Tab does not stop there separately and Qt should move it with its owner. The exception does not apply to the member itself, so a directly stacked control that takes the focus is still listed as it is now.

Visibility is still tested on the member only. A hidden member contributes nothing, as today. A hidden field inside a visible container is collected, because it may sit on a page that is shown later, and leaving it behind would put it out of order at that moment.

The anchor has to change too. base is the first collected widget after the parent, and avant is the widget just before it. Once base is a field inside a panel, avant is usually the panel or a label, and setTabOrder probably ignores a first widget that refuses the focus. I therefore step back over such widgets until I meet one that takes the focus, the parent or a window. In the example avant moves from A to x. Stopping at the parent matters, because going beyond it could reach part of a member placed earlier in the chain. If the walk ends on a window, the existing test still declines to anchor. The same step helps a plain edit preceded by a label.

The placement loop and the returned edge do not use tabulation, so geometry is unaffected. A test should restack two panels in reverse and follow nextInFocusChain, ignoring widgets that refuse the focus, to find x, b1, a1, a2. A second should check G, g1, e for the group box, and a third should place a spin box in a panel and confirm that it stays in sequence. It is also worth calling the function twice with opposite orders, since the panels themselves keep their old places in the chain.

@@ -85,6 +85,27 @@
   if (!a) return false;
   ARect = a->GetClientRectAtypique();
   return true;
+}
+
+// The widgets that can take the focus in AControle, itself included, in the order of the window's
+// focus chain. That chain is flat: a container does not carry its fields along when it is moved
+// there, so they have to be listed one by one.
+std::vector<QWidget*> ArretsTabulation(QWidget* AControle)
+{
+  std::vector<QWidget*> arrets;
+  QWidget* fenetre = AControle->window();
+  for (QWidget* w = fenetre->nextInFocusChain(); w && w != fenetre; w = w->nextInFocusChain())
+  {
+    if (w != AControle && !AControle->isAncestorOf(w)) continue;
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    // The inner part of a composite control, such as the edit of a spin box, hands the focus to
+    // the control around it: Tab does not stop there, and Qt moves it with its owner.
+    const QWidget* mandataire = w->focusProxy();
+    if (w != AControle && mandataire && mandataire->isAncestorOf(w)) continue;
+    // Fields hidden inside the container are kept: they may be shown later, at the same place.
+    arrets.push_back(w);
+  }
+  return arrets;
 }
 }  // namespace
 
@@ -270,7 +291,8 @@
 }
 
 // Validates the set, works out the starting edge, chains the tab order, then places the controls
-// one by one. Null or parentless entries are dropped, not refused.
+// one by one. Null or parentless entries are dropped, not refused. In the tab order a container
+// counts with the fields inside it, which keep their order among themselves.
 std::int32_t OrdonnerControlesAlignes(const std::vector<QWidget*>& AControles)
 {
   std::vector<QWidget*> liste;
@@ -300,20 +322,28 @@
     default: p = aAtypique ? atypique.Right : parent->width() - padding.Right; break;
   }
 
-  // The tab order: the visible windowed controls follow one another from the place of
-  // the first of them in the focus chain.
+  // The tab order: the visible controls, each with the fields it contains, follow one another
+  // from the place of the first of them in the focus chain.
   std::vector<QWidget*> tabulation;
   for (QWidget* w : liste)
-    if (w->isVisibleTo(parent) && w->focusPolicy() != Qt::NoFocus) tabulation.push_back(w);
+  {
+    if (!w->isVisibleTo(parent)) continue;
+    const std::vector<QWidget*> arrets = ArretsTabulation(w);
+    tabulation.insert(tabulation.end(), arrets.begin(), arrets.end());
+  }
   if (!tabulation.empty())
   {
-    // base is the first control of the set met in the focus chain after the parent. The widget
-    // just before it is kept as the anchor, so the group stays at its place among the other
-    // controls.
+    // base is the first widget of tabulation met in the focus chain after the parent. The
+    // focusable widget before it is kept as the anchor, so the group stays at its place among
+    // the other controls.
     QWidget* base = nullptr;
     for (QWidget* w = parent->nextInFocusChain(); w && w != parent && !base; w = w->nextInFocusChain())
       if (std::find(tabulation.begin(), tabulation.end(), w) != tabulation.end()) base = w;
     QWidget* avant = base ? base->previousInFocusChain() : nullptr;
+    // Just before a field there is often its own panel or a label, which refuses the focus and
+    // cannot serve as the anchor. The search goes back no further than the parent.
+    while (avant && avant != parent && !avant->isWindow() && avant->focusPolicy() == Qt::NoFocus)
+      avant = avant->previousInFocusChain();
     if (avant && !avant->isWindow() && std::find(tabulation.begin(), tabulation.end(), avant) == tabulation.end())
       QWidget::setTabOrder(avant, tabulation.front());
     for (std::size_t i = 1; i < tabulation.size(); ++i)
